The city view framing test can pass without having measured what it promises. It waits six seconds and assumes that the next parcel's buildings have risen. A parcel without buildings, a sign or building without a mesh, or a box behind the camera is not reported as such. A failed assertion on the portrait screen also ends the test, so the landscape screen goes unchecked and the screen size is not put back for later tests. Make these conditions fail by name, report portrait and landscape as separate tests, and restore the screen size whatever the outcome.

The present test is one TEST body that loops over two screens, 540 by 960 and 1280 by 720. On each screen it plays up to the first claim, waits, projects boxes of the next parcel onto the view and compares the rectangles with what the menu covers. The comparisons themselves are sound. The weak points are what reaches them and what happens when an assertion fails earlier.

The first weakness is the control flow. ASSERT_EQ and ASSERT_FALSE return from the function they stand in, which here is the whole test. If counter.claims is 0 at 540x960, the test returns inside the first pass of the loop. The 1280x720 pass then never starts, and a maintainer cannot tell whether the fault belongs to one orientation or to both.

The same return skips engine::Screen::Reset(), which stands after the loop. Screen holds its width and height in static members, so the size set for the failing screen outlives the test. With the first screen failing, a later test in the same process probably finds 540 by 960 instead of the reference 1080 by 1920, and it may fail for a reason that has nothing to do with it.

The second weakness is the rise. The comment says that the menu stays while the buildings rise, and StepSeconds(6.0f) gives them time, but no check confirms that they have arrived. Suppose a building that ends at 12 metres still has 5 metres to go. Its top is then measured from 6 to 7 metres instead of from 11 to 12. That lower box can lie comfortably inside the view while the finished roof would be cut off or hidden by the menu.

ParcelBuildingUnlockedView already offers RiseLeft(), the world-space distance to where the rise ends. I can therefore ask each building directly instead of copying curve times and delays into the test. In the example the length is 5, which fails against a tolerance of 0.01. A building that has arrived gives a length of about zero and passes. I prefer a small tolerance to exact equality, because the position is probably worked out from a curve in floating point.

A longer wait would be the other obvious answer, but it only moves the assumption. If somebody slows the rise curve later, any fixed number of seconds can become too short again without a sign of it. I keep the six seconds and let the RiseLeft() check say when they no longer suffice.

The third weakness is measurement without content. Bounds starts with both corners at zero and its empty flag set. If a sign has no tubes, glass stays that way and OnView projects the world origin eight times. If no renderer contributes to a building's body, TopOf lowers min.y to -1, so the box runs from (0, -1, 0) to (0, 0, 0). Whether such a box falls in the view says nothing about the sign or the roof, yet today it can pass.

The parcel can also have no buildings at all. The test asserts that activeNeonSpots() is not empty, but it has no matching assertion for buildings(). With an empty list the loop over buildings adds nothing, and the half of the test that concerns their tops passes with nothing compared. One more ASSERT_FALSE next to the existing one closes that hole.

The fourth weakness is depth. WorldToViewportPoint returns the distance in front of the camera in z, and OnView drops it when it turns p into a Vec2. Under a perspective divide, a point behind the camera can land between 0 and 1 as well. With a square view of 90 degrees, a point at (1, 1, -4) in camera space would come out at about 0.375 on both axes if the projection has no guard of its own. The present bounds accept that value, whereas a check that the nearest z is above zero rejects it.

To carry this information I turn the local Seen struct into the return type of OnView, with the rectangle, the nearest depth and whether the box was measured. OnView is the one place that has both the box and the corner depths, so signs and building tops get the same treatment. The existing checks keep reading s.rect, so the four edge checks and the overlap rule stay as strict as they are. The two new checks use EXPECT, so one bad part does not stop the others from being examined.

For the control flow I considered a value-parameterised suite. It would put a prefix before the suite name, so a filter on CityViewFraming.* would no longer match. A plain fixture with two TEST_F cases keeps the suite name, and each case name begins with the old test name and ends with its orientation. Anyone who runs the old full name exactly has to switch to the new ones, which is the only visible change in how the test is addressed.

The play and the checks move into a method of that fixture taking a width and a height. An assertion that returns from the method now ends only that orientation's test. The reset goes into TearDown, which GoogleTest calls after the body even when a fatal assertion has failed. The TestScene is a local of the method, so it is gone before the reset, in the same order as on today's successful path.

One detail needs care: inside wirecity the name testing means the project's own support namespace, because TestScene and ContentFolder come from there. The base class therefore has to be written ::testing::Test. The number of playthroughs stays at two, one for each screen, so the split should not add noticeable running time. I add no new screen sizes, because whether the framing holds on other shapes is a separate question that still has to be checked.

What the test should pin down is then complete for these two screens: the parcel has signs and buildings, each building has finished rising, each measured part has a mesh and lies in front of the camera, and each rectangle is inside the view and clear of the interface. Each new failure message names the screen, and those about a single sign or building name it too. That way a failure says which assumption broke instead of leaving a bare coordinate to interpret.

@@ -27,29 +27,38 @@
 
 using testing::kFrame;
 
-// Plays the main scene on a portrait and a landscape screen until autoplay has won one stage and
-// claimed one parcel, then checks where the next parcel's signs and building tops fall in the city
-// camera's view. Each box is projected to a rectangle on the view, which must lie inside the view
-// and overlap none of the rectangles the menu covers. ClaimCounter hears the static ParcelClaimed
-// event and so ends the loop that steps the game. It is unsubscribed before the assertions, which
-// may leave the test early, so the event keeps no pointer to a dead counter.
+// Hears the static ParcelClaimed event and so ends the loop that steps the game. It is unsubscribed
+// before the assertions, which may leave the test early, so the event keeps no pointer to a dead
+// counter.
 struct ClaimCounter {
     int claims = 0;
     void OnParcelClaimed(ParcelView*, bool) { ++claims; }
 };
 
-// What the player sees of a box: its corners on the view, (0, 0) at the bottom left.
-ViewRect OnView(const engine::Camera& camera, const engine::Bounds& box) {
-    // The rectangle starts inside out, so the first corner replaces both ends and the later ones
-    // can only widen it.
-    ViewRect seen{engine::Vec2(1e9f), engine::Vec2(-1e9f)};
+// What the player sees of one part of the parcel, a sign or the top of a building.
+struct Seen {
+    std::string what;
+    // The part's corners on the view, (0, 0) at the bottom left. The rectangle starts inside out,
+    // so the first corner replaces both ends and the later ones can only widen it.
+    ViewRect rect{engine::Vec2(1e9f), engine::Vec2(-1e9f)};
+    // How far in front of the camera the nearest corner is; negative when it is behind.
+    float nearest = 1e9f;
+    // Whether any mesh went into the part's box.
+    bool measured = false;
+};
+
+Seen OnView(const engine::Camera& camera, const std::string& what, const engine::Bounds& box) {
+    Seen seen;
+    seen.what = what;
+    seen.measured = !box.empty;
     for (int corner = 0; corner < 8; ++corner) {
         // The three bits of the corner number choose max or min for x, y and z: corner 5, binary
         // 101, is max x, min y, max z.
         const engine::Vec3 p = camera.WorldToViewportPoint(
             {corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y, corner & 4 ? box.max.z : box.min.z});
-        seen.min = glm::min(seen.min, engine::Vec2(p));
-        seen.max = glm::max(seen.max, engine::Vec2(p));
+        seen.rect.min = glm::min(seen.rect.min, engine::Vec2(p));
+        seen.rect.max = glm::max(seen.rect.max, engine::Vec2(p));
+        seen.nearest = glm::min(seen.nearest, p.z);
     }
     return seen;
 }
@@ -76,18 +85,25 @@
     return body;
 }
 
-TEST(CityViewFraming, AfterAClaimTheNextParcelsSignsAndBuildingTopsShowClearOfTheMenu) {
-    const struct {
-        int width, height;
-    } screens[] = {{540, 960}, {1280, 720}};
-    for (const auto& screen : screens) {
-        const std::string where = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+// Plays the main scene on one screen until autoplay has won one stage and claimed one parcel, then
+// checks where the next parcel's signs and building tops fall in the city camera's view. Each box
+// is projected to a rectangle on the view, which must lie inside the view and overlap none of the
+// rectangles the menu covers. Every screen has a test of its own, so an assertion that ends one
+// leaves the other to run.
+class CityViewFraming : public ::testing::Test {
+protected:
+    // The screen is reached through a static call and belongs to no scene, so it is reset for the
+    // tests that follow. This runs after a failed assertion too.
+    void TearDown() override { engine::Screen::Reset(); }
+
+    void ExpectNextParcelInSight(int width, int height) {
+        const std::string where = std::to_string(width) + "x" + std::to_string(height);
         testing::TestScene t(testing::ContentFolder(), kFrame);
         engine::Scene* current = nullptr;
         // The last callback captures current by reference, so autoplay can be made before the main
         // scene is loaded and gets null until current is set below.
         Autoplay autoplay(true, std::nullopt, [](int) {}, [&] { return current; });
-        engine::Camera* camera = &t.LoadMainOnScreen(screen.width, screen.height, "Main/City/CityCamera");
+        engine::Camera* camera = &t.LoadMainOnScreen(width, height, "Main/City/CityCamera");
         current = &t.scene();
         ClaimCounter counter;
         CitiesController::ParcelClaimed.Subscribe<&ClaimCounter::OnParcelClaimed>(&counter);
@@ -102,6 +118,8 @@
         ASSERT_EQ(counter.claims, 1) << where;
         ASSERT_EQ(autoplay.stagesWon(), 1) << where;
         // Nobody presses start: the menu stays while the buildings rise and the camera settles.
+        // Each building is asked below whether it has arrived, so a rise that outlasts this wait
+        // fails the test instead of being measured halfway.
         t.StepSeconds(6.0f);
 
         auto* cities = t.scene().root().GetComponentInChildren<CitiesController>();
@@ -110,12 +128,10 @@
         // With one parcel claimed, index 0 is the claimed one and index 1 the parcel the menu
         // should present.
         ParcelView* next = generator->spawnedParcels().at(1);
-        ASSERT_FALSE(next->activeNeonSpots().empty()) << where;
+        ASSERT_FALSE(next->activeNeonSpots().empty()) << where << ": the next parcel has no signs";
+        // Without buildings the loop over their tops would pass with nothing compared.
+        ASSERT_FALSE(next->buildings().empty()) << where << ": the next parcel has no buildings";
 
-        struct Seen {
-            std::string what;
-            ViewRect rect;
-        };
         std::vector<Seen> seen;
         for (ParcelNeonSpot* spot : next->activeNeonSpots()) {
             // One sign can be made of several tube meshes, so their world bounds are joined and
@@ -124,11 +140,14 @@
             for (NeonTubes* tubes : spot->spawnedNeon()->node().GetComponentsInChildren<NeonTubes>()) {
                 glass.Encapsulate(tubes->mesh().bounds().Transformed(tubes->node().localToWorld()));
             }
-            seen.push_back({"the sign on " + spot->node().parent()->parent()->name() + "/" + spot->node().name(),
-                            OnView(*camera, glass)});
+            seen.push_back(OnView(
+                *camera, "the sign on " + spot->node().parent()->parent()->name() + "/" + spot->node().name(), glass));
         }
         for (ParcelBuilding* building : next->buildings()) {
-            seen.push_back({"the top of " + building->node().name(), OnView(*camera, TopOf(*building))});
+            // A building still on its way up would be measured lower than it ends up standing.
+            const float riseLeft = glm::length(building->unlockedView()->RiseLeft());
+            EXPECT_LT(riseLeft, 0.01f) << where << ", " << building->node().name() << " has not finished rising";
+            seen.push_back(OnView(*camera, "the top of " + building->node().name(), TopOf(*building)));
         }
         const auto cover = InterfaceCover(*t.scene().Find("Main/Canvas")->GetComponent<engine::Canvas>());
         // Without this check an empty cover would let the overlap loop below pass with nothing
@@ -136,6 +155,10 @@
         ASSERT_FALSE(cover.empty()) << where << ": the menu is open";
         for (const Seen& s : seen) {
             const std::string at = where + ", " + s.what;
+            // A box that no mesh went into lies at the world's origin, wherever the part stands.
+            EXPECT_TRUE(s.measured) << at << " has no mesh to measure";
+            // A corner behind the camera may be projected into the view as well.
+            EXPECT_GT(s.nearest, 0.0f) << at << " reaches behind the camera";
             EXPECT_GE(s.rect.min.x, 0.0f) << at;
             EXPECT_GE(s.rect.min.y, 0.0f) << at;
             EXPECT_LE(s.rect.max.x, 1.0f) << at;
@@ -152,9 +175,14 @@
             }
         }
     }
-    // The screen is reached through a static call and belongs to no scene, so it is reset here for
-    // the tests that follow.
-    engine::Screen::Reset();
+};
+
+TEST_F(CityViewFraming, AfterAClaimTheNextParcelsSignsAndBuildingTopsShowClearOfTheMenuInPortrait) {
+    ExpectNextParcelInSight(540, 960);
+}
+
+TEST_F(CityViewFraming, AfterAClaimTheNextParcelsSignsAndBuildingTopsShowClearOfTheMenuInLandscape) {
+    ExpectNextParcelInSight(1280, 720);
 }
 
 }  // namespace
